The static piece tests cover scenery that gets a new position after it has settled, but not scenery whose place changes in other ways. A piece that is turned, resized, swung round by its parent or hung under another parent also covers different ground, and a stale copy in the physics world would go unnoticed. Please cover those moves for ray casts. Cover turning and resizing for a collider that is out of the world at the time and for the ground under a wheel, and cover turning for a trigger beside a resting body.

A static piece is copied into Bullet and refreshed only when it moves, so these tests are only as good as the kinds of movement they try. In the three existing cases I want to extend, the movement is a `setPosition` call: the gate is placed over the resting crate, the wheel's ground is put back at the origin, and the disabled box is checked at z 10 after its re-enable. `Transform` offers more than that. Rotation, local scale and `setParent` also change the world pose, and a parent's rotation carries its children with it.

The risk is specific. A mirror that compared only positions would satisfy checks that only shift a piece. Turning a long box about its own centre leaves its position untouched and changes the ground it covers, so that is the sharpest probe. A cube would be a poor subject, because a quarter turn leaves its footprint the same. I therefore stretch the piece to a scale of (8, 1, 1) before turning it.

For rays I prefer one new test that takes a single piece through the four changes in sequence, because each change then acts on a piece that was already refreshed by the previous one. A table of movement functions is the alternative, but each change ends in a different place and needs its own expected points, so the table would be harder to read than the sequence. Both parents are created before `makePieces`, which flushes the lifecycle. Rehanging the piece then tests the pose alone and not the activation of a new parent.

The numbers can be followed by hand. The unit piece at the origin reaches 0.5 m to each side, so a ray down at x 3 misses it. Scaled to 8 along x it reaches 4 m, and the same ray must report "Piece". After a 90 degree yaw the long side lies along z, so x 3 must give an empty name and z 3 must give "Piece". If the old pose were kept, both answers would be wrong.

The parent steps rely on the local offset. The holder stands at z -10 and the piece at the origin, so the offset is 10 along z. Positive yaw turns +Z towards +X, so turning the holder by 90 degrees puts the piece at (10, 0, -10) with its long side along x, and x 13 is inside it. Calling `setParent` with `keepWorld` false keeps the same local values under a parent at z 40. The centre goes to z 50, the long side runs along z again, and z 53 is inside.

The re-enable case needs its own check, since a disabled collider may take a different path back into the world. Resizing and turning the box at z 10 while it is disabled must make z 13 answer "Piece" and leave x 3 empty. For the wheel, the test bike's rear mount is 0.7 m behind the body's origin. A piece narrowed to 1 m in depth ends at 0.5 m, so the wheel loses its ground, and the quarter turn brings the ground back. The piece can stay turned for the trigger check that follows, because it still lies under the rear wheel.

The trigger case needs a body that the volume has not met yet. Reusing the first crate would also depend on when an old overlap counts as ended, which is a separate question. A second crate at x 20 avoids this. With the gate 2 m away along z, its 1 m depth starts at 1.5 while the crate ends at 0.5, so the list must still hold only "Crate". Turned, the 4 m width spans z 0 to 4 and overlaps the crate, so "Second" must follow.

These expectations rest on the documented rule that `hasChanged()` covers the whole world pose, including changes through a parent. The sample points stay well clear of box edges, so collision margins or rounding in the rotation should not decide a result. The existing checks keep their values and their order, and the new ones come after them, except in the wheel case, where they come just before the trigger check.

@@ -69,6 +69,32 @@
     }
 }
 
+// A piece covers other ground without a new position of its own too: resized, turned, swung
+// round by its parent, or hung under another one.
+TEST_F(StaticPieceTest, ResizedTurnedOrRehungPiecesAreFoundWhereTheyNowStand) {
+    GameObject& holder = engine.createObject("Holder");
+    holder.transform().setPosition(Vec3(0, 0, -10));
+    GameObject& other = engine.createObject("Other");
+    other.transform().setPosition(Vec3(0, 0, 40));
+    GameObject& piece = makePieces(&holder);
+    ASSERT_EQ(hitAt(Vec3(3, 0, 0)), "");
+    piece.transform().setLocalScale(Vec3(8, 1, 1));
+    steps(1);
+    EXPECT_EQ(hitAt(Vec3(3, 0, 0)), "Piece") << "resized";
+    piece.transform().setRotation(euler(0, 90, 0));  // its long side now lies along z
+    steps(1);
+    EXPECT_EQ(hitAt(Vec3(3, 0, 0)), "");
+    EXPECT_EQ(hitAt(Vec3(0, 0, 3)), "Piece") << "turned";
+    holder.transform().setRotation(euler(0, 90, 0));  // swings it to (10, 0, -10), along x
+    steps(1);
+    EXPECT_EQ(hitAt(Vec3(0, 0, 3)), "");
+    EXPECT_EQ(hitAt(Vec3(13, 0, -10)), "Piece") << "swung by its parent";
+    piece.transform().setParent(&other.transform(), false);  // to (0, 0, 50), along z
+    steps(1);
+    EXPECT_EQ(hitAt(Vec3(13, 0, -10)), "");
+    EXPECT_EQ(hitAt(Vec3(0, 0, 53)), "Piece") << "hung under another parent";
+}
+
 // A scene's pieces and triggers go into the ray trees all at once, in a shuffled order: every
 // one of a count that is no power of two must be found where it stands. Pieces that leave do
 // so lazily; none may be found once gone, whether some or all of them went.
@@ -175,6 +201,15 @@
     steps(1);
     EXPECT_EQ(hitAt(Vec3(0, 0, 10)), "Piece");
     EXPECT_EQ(hitAt(Vec3(0)), "");
+
+    box.setEnabled(false);
+    piece.transform().setLocalScale(Vec3(8, 1, 1));  // resized and turned while out of the world
+    piece.transform().setRotation(euler(0, 90, 0));
+    steps(1);
+    box.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(hitAt(Vec3(0, 0, 13)), "Piece");
+    EXPECT_EQ(hitAt(Vec3(3, 0, 10)), "");
 }
 
 TEST_F(StaticPieceTest, TriggerMovedOntoAStillBodyReportsTheEntry) {
@@ -192,6 +227,14 @@
     steps(2);
     EXPECT_EQ(log.names, std::vector<std::string>{"Crate"});
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // The volume is 4 m wide and 1 m deep: beside a second crate it reaches it only once turned.
+    makeBox("Second", Vec3(20, 0.5f, 0), Vec3(1), 5.0f);
+    gate.transform().setPosition(Vec3(20, 0.5f, 2));
+    steps(20);
+    ASSERT_EQ(log.names, std::vector<std::string>{"Crate"});
+    gate.transform().setRotation(euler(0, 90, 0));
+    steps(2);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Crate", "Second"}));
 }
 
 // A wheel keeps the pieces round its last ray between steps; whatever happens to them since
@@ -216,6 +259,10 @@
     EXPECT_EQ(groundName(), "") << "destroyed";
     piece.transform().setPosition(Vec3(0, 0, 0));
     EXPECT_EQ(groundName(), "Piece") << "moved back";
+    piece.transform().setLocalScale(Vec3(8, 1, 1));  // ends short of the rear wheel
+    EXPECT_EQ(groundName(), "") << "narrowed";
+    piece.transform().setRotation(euler(0, 90, 0));
+    EXPECT_EQ(groundName(), "Piece") << "turned under it";
     GameObject& gate = engine.createObject("Gate");
     gate.transform().setPosition(Vec3(0, 0.3f, 0));
     gate.addComponent<BoxCollider>(Vec3(4, 4, 4)).isTrigger = true;
